Turning recogniser segments into transcript segments copies every word several times even when no pause splits the segment, and splitting one copies its full word list again for each piece. Long recordings with word times should avoid this wasted copying, with identical resulting segments.

splitOnPauses copies far more than it returns. For a segment with at least two words it first copies each word into groups, and only then learns whether there was a pause. With a single group it discards that work and returns {s}, which copies the segment into the initializer list and again into the vector. When there are pauses, each piece starts as Segment piece = s, so the whole word list is copied and then overwritten by the move from g. That cost grows with the number of pieces times the number of words, and each word carries a string.

I want to settle the question of a pause before copying anything. A small hasPause over adjacent words, using the same strict comparison with kPauseGap, does that with arithmetic alone. In trackSegments the segment s is a local that is not needed afterwards, so without a pause it can be moved straight into out. Checking only inside splitOnPauses would still leave copies there, because it takes a const reference, and its signature has to stay since tests call it directly. For real splits I build each piece from an empty Segment and carry over Speaker and Track; Start, End, Text and Words are already set per piece. The price is that a member later added to Segment must be carried over here too.

Take a 40-word segment without a pause. Today its words are copied about 120 times on the way through splitOnPauses; afterwards trackSegments copies none of them there. A 300-word segment that splits into 10 pieces costs about 300 copies into groups plus 3000 that are thrown away; afterwards only the first 300 remain. Segments that do have a pause are scanned twice, which is cheap next to copying strings.

Results must not move. A gap exactly equal to kPauseGap still does not split, and hasPause is false for zero or one word, which covers the old size check. An unsplit segment keeps its own trimmed text instead of one rebuilt from its words, and one with empty text is still dropped. Tests should pin an unsplit segment with words passing through trackSegments with text and words intact, a blank one disappearing, and split pieces keeping the Speaker and Track of their source.

@@ -42,6 +42,13 @@
     w.End += offset;
   }
   return s;
+}
+
+// True when some word starts more than kPauseGap after the end of the word before it; never for
+// fewer than two words.
+bool hasPause(const std::vector<Word>& words) {
+  const auto apart = [](const Word& a, const Word& b) { return b.Start - a.End > kPauseGap; };
+  return std::adjacent_find(words.begin(), words.end(), apart) != words.end();
 }
 
 // Ids without a label, including -1 for a segment that no turn overlaps, fall back to plain
@@ -79,17 +86,20 @@
 // kPauseGap; each piece takes its times from its words and its text from their joined, trimmed
 // text.
 std::vector<Segment> splitOnPauses(const Segment& s) {
-  if (s.Words.size() < 2) return {s};
+  // With no gap large enough, the original segment is returned unchanged, text included.
+  if (!hasPause(s.Words)) return {s};
   std::vector<std::vector<Word>> groups{{s.Words.front()}};
   for (std::size_t i = 1; i < s.Words.size(); ++i) {
     if (s.Words[i].Start - s.Words[i - 1].End > kPauseGap) groups.emplace_back();
     groups.back().push_back(s.Words[i]);
   }
-  // With no gap large enough, the original segment is returned unchanged, text included.
-  if (groups.size() == 1) return {s};
   std::vector<Segment> out;
+  out.reserve(groups.size());
   for (auto& g : groups) {
-    Segment piece = s;
+    // Built member by member: a copy of s would copy all its words once per piece.
+    Segment piece;
+    piece.Speaker = s.Speaker;
+    piece.Track = s.Track;
     piece.Start = g.front().Start;
     piece.End = g.back().End;
     std::string text;
@@ -113,6 +123,11 @@
       for (asr::Word& w : a.Words()) s.Words.push_back({w.Start, w.End, std::move(w.Word), w.Probability});
     }
     s.Text = std::string(text::TrimSpace(a.Text));
+    // A segment without a pause is moved on whole, so its words are not copied.
+    if (!hasPause(s.Words)) {
+      if (!s.Text.empty()) out.push_back(std::move(s));
+      continue;
+    }
     for (Segment& piece : splitOnPauses(s)) {
       if (!piece.Text.empty()) out.push_back(std::move(piece));
     }
